Scripts cannot say what a recognition result carries beyond its reason, text and cancellation. Every result reports offset 100 and duration 200, so a test cannot tell whether the program keeps the times of successive phrases apart. A recognize-once call always hands back a blank result, even when its events recognised something. Let a script give times with an `at <offset> <duration>` line, valid for the results after it in the block, and give a recognize-once call its events and its result with a `once` block. Scripts using neither must behave as they do now.

Two of the values that the program reads from a result are not under the script's control. `result_get_offset` writes 100 and `result_get_duration` writes 200 for any known result, whatever event it came from. `recognizer_recognize_once` plays a session block through the callbacks, waits for it, and then adds a fresh `ResultObject` with all its defaults. The comment there says so openly: the result is blank, whatever the events carried.

The fixed times are convenient for exact expectations, but they hide a class of mistakes. If a session recognises two phrases and the program attaches the first phrase's times to the second, both pairs are 100 and 200 and nothing looks wrong. The same holds for exchanging the times of an interim and a final result. Only distinct numbers make such a mistake observable.

The blank recognize-once result is a stronger limit. Its reason is 0, which the program's own constants call `kNoMatch`, and its text is empty. So code that reads the returned result can only be taken down the no-match path, and a recognised phrase or a cancellation cannot be delivered that way at all.

For the times I want a small pair type, `Times`, whose defaults are 100 and 200. It becomes a member of both `Event` and `ResultObject`. Keeping the defaults in one type means that an event without times, the default stopped event and a blank result all still report what the two getters give today. The getters then read the result instead of writing constants.

In the script, I considered adding the numbers to the `recognized` line itself. That does not work safely, because everything after the word is the text: `recognized 100 200 metres` is a legitimate phrase today. A separate `at` line avoids the ambiguity and also covers events that have no text, such as `nomatch`.

An `at` line is a setting and not an event, so `readScript` consumes it and stamps the current `Times` on each later event of the block. Each block header resets the setting, so that times from one session do not leak into the next one. An `at` line before any block falls through both branches that require `block`, which matches how event lines there are dropped. If the duration is missing, as in `at 500`, the stream is already at its end when the second extraction begins, so the duration in force stays and only the offset changes.

Take a session with `at 5000 12000` followed by `recognized hello`. Under the present lines the `at` line is pushed as an event of an unknown kind, which `fire()` ignores, and the result for `hello` reports offset 100 and duration 200. With the new lines no event is stored for `at`, and the same result reports 5000 and 12000. If `at 20000 3000` and `recognized world` follow, the second result reports 20000 and 3000, so the two phrases can be told apart.

For recognize-once, the obvious shortcut is to derive the result from whatever session block the call plays. I decide against it because it changes existing scripts: a call that receives a blank result today would suddenly receive reason 3 and a text, and the program would probably make further calls to read it, which would alter the log. A block kind of its own, `once`, makes the richer result something that a script asks for.

The `once` blocks are used up from the front, one per call, like the session blocks. When none is left, the call falls back to the next session block and the blank result, which is exactly the present behaviour. A script may therefore mix both: starts take only session blocks, and a recognize-once call prefers a `once` block. The fallback has to happen after `nextOnce` has released `g_lock`, because `nextSession` takes that lock itself and the mutex is a plain `std::mutex`.

The result is that of the first `recognized`, `nomatch` or `canceled` event in the block. A single recognition ends with its first final outcome, so a later one should not replace it, and `recognizing` is only interim. If the block has none of the three, the result stays blank. As an example, a `once` block with `recognizing hel`, `recognized hello` and `stopped` gives reason 3, text `hello` and the default times. The same events in a session block give reason 0 and an empty text, both before and after the change.

The fields of a result are currently filled inside `fire()`. I move that into `makeResult`, so that the object handed back by recognize-once and the one delivered to the callback for the same event cannot drift apart. The reason mapping stays as it is: 3 for `recognized`, 2 for `recognizing` and 0 for the rest. A cancellation thus has the same reason as a no-match, and a reader tells it apart by its cancellation reason and code, as long as the script gives those nonzero values.

The call still posts the events and waits for their batch before it answers, so the callbacks run before the result is returned, as they do now. I take the result from the script's events and not from anything collected on the event thread. An event without a callback makes no result object, so collecting would lose the result whenever the program had set no callback. An unknown recogniser handle still consumes no block and gives a blank result.

The comments need care, because several become false: the one on `sessions` about recognize-once calls, the one on the fixed times, and the one on the blank result. The grammar at the top also has to describe `once` and `at`, since that is where the author of a script looks. No exported signature changes, so the declarations that the program binds by name still match.

A test should pin down two phrases with different `at` lines in one session, and a following session without `at` that reports 100 and 200 again. For recognize-once it should cover a recognised phrase, a cancellation with its reason, code and details, and a block without a final event. It should also check that a script with only session blocks still gets the blank result, and that a `once` block leaves the session blocks for the starts.

@@ -8,11 +8,17 @@
 //   fail <function> <message...>        (every call of it fails with the message)
 //   model <name> <path> <locale>...     (an embedded model found under any path)
 //   session                             (the events of the next start; one block per start)
+//   once                                (the events and result of the next recognize-once call; one block per call)
 //   on-stop                             (the events of every stop request; default: stopped)
 //     started | stopped | speech-end | nomatch
 //     recognizing <text...> | recognized <text...>
 //     canceled <reason> <code> <details...>
 //     wait <ms>
+//     at <offset> <duration>            (the times of the results after it in the block; default: 100 200)
+//
+// A recognize-once call answers with the first recognized, nomatch or canceled
+// of its once block, or with a blank result if the block has none. With no
+// once block left it plays a session block and answers with a blank result.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,12 +43,20 @@
 
 namespace {
 
+// Where a result lies in the audio. The defaults are fixed, so tests that script no times can still
+// expect exact numbers.
+struct Times {
+  uint64_t offset = 100, duration = 200;
+};
+
 // One scripted step. The text doubles as the details of a cancellation, and ms is read only for a
 // wait.
 struct Event {
   std::string kind;
   std::string text;
   int reason = 0, code = 0, ms = 0;
+  // From the last at line before the event in its block.
+  Times times;
 };
 using Events = std::vector<Event>;
 
@@ -55,9 +69,12 @@
   // Keyed by the exported function's own name, which the exports pass as __func__.
   std::map<std::string, std::string> failures;
   std::vector<Model> models;
-  // Used up from the front, one block for each start or recognize-once call, whichever recogniser
-  // makes it.
+  // Used up from the front, one block for each start, whichever recogniser makes it. A
+  // recognize-once call takes one as well when no once block is left.
   std::deque<Events> sessions;
+  // Used up from the front, one block for each recognize-once call. Kept apart from the sessions,
+  // so that only a script that asks for it gets a result that is not blank.
+  std::deque<Events> onces;
   Events onStop{{"stopped"}};
 };
 
@@ -86,6 +103,8 @@
   // the first block are dropped.
   Events* block = nullptr;
   bool stopBlock = false;
+  // What the next event line is stamped with. Every block starts again from the defaults.
+  Times times;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
@@ -104,16 +123,27 @@
     } else if (word == "session") {
       script.sessions.emplace_back();
       block = &script.sessions.back();
+      times = Times();
+    } else if (word == "once") {
+      script.onces.emplace_back();
+      block = &script.onces.back();
+      times = Times();
     } else if (word == "on-stop") {
       // Clears the default stopped event, so an on-stop block without events makes stops silent. A
       // second block replaces the first.
       script.onStop.clear();
       block = &script.onStop;
       stopBlock = true;
+      times = Times();
+    } else if (block && word == "at") {
+      // A setting for the lines after it, not an event of its own. Without a duration on the line,
+      // the one in force stays.
+      in >> times.offset >> times.duration;
     } else if (block) {
       // The word is not checked here; fire() ignores a kind it does not know.
       Event event;
       event.kind = word;
+      event.times = times;
       if (word == "recognizing" || word == "recognized") event.text = rest(in);
       if (word == "canceled") {
         in >> event.reason >> event.code;
@@ -232,7 +262,22 @@
 struct ResultObject : Object {
   int reason = 0, cancelReason = 0, code = 0;
   std::string text, details;
-};
+  Times times;
+};
+
+// The result a scripted event carries, the same for a callback and for a recognize-once call.
+std::shared_ptr<ResultObject> makeResult(const Event& event) {
+  auto result = std::make_shared<ResultObject>();
+  result->text = event.text;
+  // A cancellation has reason 0 as a nomatch has; its cancellation reason and code tell it apart.
+  result->reason = event.kind == "recognized" ? 3 : event.kind == "recognizing" ? 2 : 0;
+  result->cancelReason = event.reason;
+  result->code = event.code;
+  result->details = event.text;
+  result->times = event.times;
+  return result;
+}
+
 // Refers to its result by handle, so the two are separate table entries; releasing the event drops
 // both.
 struct EventObject : Object {
@@ -335,12 +380,7 @@
     // without a callback is logged but makes no objects.
     log("event " + event.kind + (event.text.empty() ? "" : " " + event.text) + (callback ? "" : " (no callback)"));
     if (!callback) return;
-    auto result = std::make_shared<ResultObject>();
-    result->text = event.text;
-    result->reason = event.kind == "recognized" ? 3 : event.kind == "recognizing" ? 2 : 0;
-    result->cancelReason = event.reason;
-    result->code = event.code;
-    result->details = event.text;
+    auto result = makeResult(event);
     auto eventObject = std::make_shared<EventObject>();
     // Both handles stay in the table until the receiver releases the event.
     eventObject->result = add(result);
@@ -590,13 +630,44 @@
   return 0;
 }
 TW_EXPORT Result __stdcall recognizer_async_handle_release(Handle async) { return release(__func__, async); }
+
+namespace {
+// Takes the next once block. False if none is left, with events as they were.
+bool nextOnce(Events& events) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto& onces = script().onces;
+  if (onces.empty()) return false;
+  events = std::move(onces.front());
+  onces.pop_front();
+  return true;
+}
+
+// The result of a once block: that of its first final event, since a single recognition ends
+// there, or a blank one if it has no such event.
+std::shared_ptr<ResultObject> onceResult(const Events& events) {
+  auto found = std::find_if(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == "recognized" || event.kind == "nomatch" || event.kind == "canceled";
+  });
+  return found == events.end() ? std::make_shared<ResultObject>() : makeResult(*found);
+}
+}  // namespace
+
 TW_EXPORT Result __stdcall recognizer_recognize_once(Handle recognizer, Handle* result) {
   Result r = call(__func__, name(recognizer));
   if (r) return r;
-  // Plays the next session block through the callbacks and waits for it. The result handed back
-  // below is a blank one, whatever the events carried.
-  if (auto reco = get<Recognizer>(recognizer)) reco->waitDone(reco->post(nextSession()));
-  setOut(result, add(std::make_shared<ResultObject>()));
+  auto made = std::make_shared<ResultObject>();
+  if (auto reco = get<Recognizer>(recognizer)) {
+    Events events;
+    // The result comes from the script and not from the callbacks, so it is there even when no
+    // callback is set. A session block played instead of a once block leaves it blank.
+    if (nextOnce(events))
+      made = onceResult(events);
+    else
+      events = nextSession();
+    // The events go through the callbacks first; the call answers after them.
+    reco->waitDone(reco->post(events));
+  }
+  setOut(result, add(made));
   return 0;
 }
 TW_EXPORT Result __stdcall recognizer_recognition_event_get_result(Handle event, Handle* result) {
@@ -636,12 +707,11 @@
   return withResult(__func__, result, [&](ResultObject& r) { copyText(r.text, buffer, size, length); });
 }
 TW_EXPORT Result __stdcall result_get_offset(Handle result, uint64_t* offset) {
-  // The offset and the duration below are fixed for every result, so tests can expect exact
-  // numbers.
-  return withResult(__func__, result, [&](ResultObject&) { *offset = 100; });
+  // The offset and the duration below come from the script's at line, or are the defaults of Times.
+  return withResult(__func__, result, [&](ResultObject& r) { *offset = r.times.offset; });
 }
 TW_EXPORT Result __stdcall result_get_duration(Handle result, uint64_t* duration) {
-  return withResult(__func__, result, [&](ResultObject&) { *duration = 200; });
+  return withResult(__func__, result, [&](ResultObject& r) { *duration = r.times.duration; });
 }
 TW_EXPORT Result __stdcall result_get_reason_canceled(Handle result, int* reason) {
   // Comes from the script's canceled line and is 0 for other events.
